The run tests for the update doctor never see a ready target, because their stub target always answers with the ready flag off. So the successful exit, the runner's JSON output and the end of a watch on a ready target are unchecked.

Please cover those. Also cover a run without watch, the action codes that justify waiting, the defaults behind non-positive timeouts and intervals, and verdict reasons and failed requests reaching the user with the right exit code.

The rule table also needs more rows on precedence between rules, malformed evidence and half-projected legacy sources. Program behaviour stays unchanged.

The gap starts in the `preflight` helper of `updateRunTest`. Its comment says that the ready flag is fixed at false, and the JSON that it builds does contain `"ready":false` whatever status the caller passes. That suits a blocked or action_required answer. For a ready target it is wrong, because a status of `ready` with a false flag is contradictory evidence.

Take `preflight("ready", "[]", "[]")` as an example. Today it yields an answer with `"status":"ready"` and `"ready":false`, which the row "8 ready but not ready" in the rule table judges as code 3. So no run test that uses this helper can reach the one result that returns no error. With the flag derived from the status, the same call yields `"ready":true`. The source identity in the answer is release 2.4.0, manifest `m-src`, contract 2 and baseline 41, which matches the source stub, so the run should succeed.

I derive the flag inside the helper instead of adding a parameter. A parameter would force each existing call to pass a value that follows from the status anyway, and it would allow contradictory combinations that belong in the rule table. Blocked and action_required answers keep exactly the JSON they have now. An unknown word such as `paused` also gets false, which is harmless because the word itself is what gets refused.

Several new run tests need a target that is worth waiting for: a blocked status, one entry of active work and the action code `update_active_release_work`. I put that answer into a small static helper next to `preflight`, so that the tests read as scenarios and don't repeat raw JSON. The helper stays inside the fixture, where nothing else depends on it.

The test for a ready target watches a sequence of two answers, first blocked by work and then ready, once as text and once as JSON. I expect no error and one pause in both rounds. The text must begin with the ready report. The JSON output must parse as a single document, which also proves that the blocked poll before it wrote nothing. The sequence has to be registered again for the second round, because a used-up sequence keeps repeating its last answer and that round would then never wait.

A run without watch deserves its own test, because `options()` turns watch on by default. The answer is the same one that would make a watch pause. With `watch` off I expect no pause, exit code 2, a silent exit and a report that starts with the blocked line. If the runner ever ignored the option, the count of pauses would show it.

Whether a watch waits depends on two things: the list of active work and the action code. The header of the doctor says that `update_active_release_work` is the one code the watch looks for. I therefore hold the work list fixed and vary the actions: an empty list, null, another code, and the right code in second position. The first three must end at once. The last must wait until the deadline, which gives four pauses under the fixture's timeout of 10 seconds and interval of 3 seconds.

The header also says that the runner falls back to its defaults for non-positive values, 15 minutes for the timeout and 2 seconds for the interval. The fake clock makes this cheap to pin down. With a timeout of 9 seconds and an interval of zero, the pauses begin at 0, 2, 4, 6 and 8 seconds, and the poll after them is past the deadline, so the count is five. With a timeout of zero and an interval of 4 minutes, the pauses begin at 0, 4, 8 and 12 minutes, so the count is four.

I choose those numbers so that no poll lands exactly on a deadline. With the default interval and a timeout of 10 seconds, a poll would fall at the very moment the deadline is reached, and the expected count would depend on whether the comparison is strict. That detail is not what these rows are about. Negative values get the same counts as zero.

The last run test covers errors that the printed report can't explain: another expected digest, an unknown status, a target that answers 503 and a source that answers 503. The digest mismatch must exit with 2 and the other three with 3. I require that the exit is not silent and that the error's text contains the reason. I compare by containment because the runner may put context around the text, and what matters here is that the user gets the reason. The source failure comes last in the table, since its stub stays registered from then on.

In the rule table, the number in a row's name is the place of its rule in the order, but the neighbouring rows for rules 3 to 7 break one rule at a time. I add rows that break two. A foreign tenant together with another source release must give code 3 for the tenant. Another manifest digest together with an incomplete source identity must give code 2. An incomplete identity must win over bad evidence, and so must a differing baseline. Bad evidence must in turn win over a blocked status.

These rows catch a reordering that single-fault rows can't. For example, a pair with source contract version 0 and an empty evidence digest gives code 3 under either rule, so only the reason tells which one was applied. That matters to a user, because one reason points at the source server and the other at the target's evidence.

The rows on rules 6a and 7 also leave some single faults open. The existing row for a legacy source without a projection removes only the baseline from the target's view, so I add the case where only the contract version is missing. For evidence I add a digest of 66 characters, one of 64 characters outside the hex range, and a valid one behind a `sha256:` prefix. A missing expiry and an expiry that isn't a time complete the set, since the nearby rows spoil the generation time.

No existing expectation is loosened, and the program itself needs no change. The helper's comment has to change because the flag is no longer fixed, and the introduction at the top gains a sentence on what the run tests now check. What I can't derive with certainty is the exact wording the runner puts around a failed request, which is one more reason to check the text by containment.

@@ -4,7 +4,7 @@
  * tests put stub answers behind both servers and check the URLs, the credentials and the error
  * texts. The run tests add a fake poll clock, which lets a watch of many seconds finish without
  * waiting, while evidence times still come from the real clock because the runner judges them by
- * it.
+ * it. They also pin the exit codes, and that a reason the report doesn't give reaches the user.
  */
 #include "cmd/corvi/system/update.h"
 
@@ -95,8 +95,22 @@
             2, "target preflight artifact digest does not match --target-digest"},
            {"3 tenant", [](auto& o) { o.Target.Tenant = "System"; }, 3,
             "target preflight evidence is not bound to the system tenant"},
+           {"3 tenant, before another release",
+            [](auto& o) {
+              // The other release alone would give code 2.
+              o.Target.Tenant = "acme";
+              o.Target.Source.Release = "2.3.9";
+            },
+            3, "target preflight evidence is not bound to the system tenant"},
            {"4 release version", [](auto& o) { o.Target.Source.Release = "2.3.9"; }, 2, different},
            {"4 manifest digest", [](auto& o) { o.Target.Source.ManifestDigest = "m-other"; }, 2, different},
+           {"4 manifest digest, before an incomplete identity",
+            [](auto& o) {
+              // The incomplete identity alone would give code 3.
+              o.Target.Source.ManifestDigest = "m-other";
+              o.Source.ContractVersion = 0;
+            },
+            2, different},
            {"5 contract without baseline",
             [](auto& o) {
               // Both sides lose the baseline, so they still agree with each other and the
@@ -107,6 +121,13 @@
             3, "source server returned an incomplete update identity"},
            {"5 baseline without contract", [](auto& o) { o.Source.ContractVersion = 0; }, 3,
             "source server returned an incomplete update identity"},
+           {"5 baseline without contract, before bad evidence",
+            [](auto& o) {
+              // Both faults give code 3, so only the reason tells which rule was applied.
+              o.Source.ContractVersion = 0;
+              o.Target.Evidence.Digest = "";
+            },
+            3, "source server returned an incomplete update identity"},
            {"6a legacy source projected",
             [](auto& o) {
               // The source gives neither number while the target still names 2 and 41 for it,
@@ -124,8 +145,22 @@
               o.Target.Source.SchemaBaseline = 0;
             },
             3, "target preflight did not project the legacy source schema identity"},
+           {"6a legacy source projected without contract",
+            [](auto& o) {
+              // The other missing half: here the baseline is there and the contract version is not.
+              o.Source.ContractVersion = 0;
+              o.Source.SchemaBaseline = 0;
+              o.Target.Source.ContractVersion = 0;
+            },
+            3, "target preflight did not project the legacy source schema identity"},
            {"6b current source, other baseline", [](auto& o) { o.Target.Source.SchemaBaseline = 40; }, 2, different},
            {"6b current source, other contract", [](auto& o) { o.Target.Source.ContractVersion = 3; }, 2, different},
+           {"6b other baseline, before bad evidence",
+            [](auto& o) {
+              o.Target.Source.SchemaBaseline = 40;
+              o.Target.Evidence.Digest = "";
+            },
+            2, different},
            {"7 evidence expiring exactly now", [&](auto& o) { o.Target.Evidence.ExpiresAt = at(0s); }, 0, ""},
            {"7 evidence expired a nanosecond ago", [&](auto& o) { o.Target.Evidence.ExpiresAt = at(-1ns); }, 3,
             badEvidence},
@@ -140,6 +175,20 @@
            {"7 missing times", [](auto& o) { o.Target.Evidence.GeneratedAt = ""; }, 3, badEvidence},
            {"7 window far too long, in offset form",
             [](auto& o) { o.Target.Evidence.GeneratedAt = "2000-01-01T01:00:00.5+01:00"; }, 3, badEvidence},
+           {"7 long digest", [](auto& o) { o.Target.Evidence.Digest = std::string(66, 'c'); }, 3, badEvidence},
+           {"7 digest outside hex", [](auto& o) { o.Target.Evidence.Digest = std::string(64, 'g'); }, 3, badEvidence},
+           {"7 digest with a prefix", [](auto& o) { o.Target.Evidence.Digest = "sha256:" + evidenceDigest; }, 3,
+            badEvidence},
+           {"7 missing expiry", [](auto& o) { o.Target.Evidence.ExpiresAt = ""; }, 3, badEvidence},
+           {"7 unreadable expiry", [](auto& o) { o.Target.Evidence.ExpiresAt = "tomorrow"; }, 3, badEvidence},
+           {"7 bad evidence, before a blocked target",
+            [](auto& o) {
+              // A block that rests on bad evidence is not reported as a block.
+              o.Target.Evidence.Digest = "";
+              o.Target.Status = "blocked";
+              o.Target.Ready = false;
+            },
+            3, badEvidence},
            {"8 ready but not ready", [](auto& o) { o.Target.Ready = false; }, 3, inconsistent},
            {"9 action required",
             [](auto& o) {
@@ -429,15 +478,22 @@
     return o;
   }
 
-  // The ready flag is fixed at false, which suits the blocked and action_required statuses used
-  // here. The two lists are given as raw JSON, so a caller can also pass null.
+  // A blocked target with running work and its action code, the one report that a watch waits on.
+  static core::httpResponse blockedByWork() {
+    return preflight("blocked", R"([{"kind":"migration","status":"running"}])",
+                     R"([{"code":"update_active_release_work","blocking":true}])");
+  }
+
+  // The ready flag follows the status, so no answer contradicts itself. The two lists are given as
+  // raw JSON, so a caller can also pass null.
   static core::httpResponse preflight(std::string_view status, std::string_view activeWork, std::string_view actions) {
     // Real time, not the fake clock, because the runner judges evidence by the system clock. Five
     // minutes to expiry far exceeds what the test needs.
     const auto now = std::chrono::system_clock::now();
     return stubResponse(
         200, R"({"data":{"apiVersion":"update.corvane/v1","status":")" + std::string(status) +
-                 R"(","ready":false,"source":{"release":"2.4.0","manifestDigest":"m-src","contractVersion":2,
+                 R"(","ready":)" + (status == "ready" ? "true" : "false") +
+                 R"(,"source":{"release":"2.4.0","manifestDigest":"m-src","contractVersion":2,
                  "schemaBaseline":41},"target":{"artifactDigest":")" + digest + R"("},"activeWork":)" +
                  std::string(activeWork) + R"(,"actions":)" + std::string(actions) + R"(,"tenant":"system",
                  "evidence":{"digest":")" + evidenceDigest + R"(","generatedAt":")" +
@@ -445,6 +501,30 @@
                  R"("}}})");
   }
 };
+
+// A ready target is the one result without an error, whichever way the report is printed.
+TEST_F(updateRunTest, AReadyTargetEndsTheWatchWithoutAnError) {
+  for (bool asJSON : {false, true}) {
+    sleeps = 0;
+    t.out.clear();
+    // Registered anew for each round, because a sequence that is used up repeats its last answer.
+    t.transport->onSequence("GET", updatePreflightPath, {blockedByWork(), preflight("ready", "[]", "[]")});
+    auto o = options();
+    o.json = asJSON;
+    base::Error err = runSystemUpdateDoctor(o);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(sleeps, 1);
+    if (!asJSON) {
+      EXPECT_EQ(t.out.str().rfind("update preflight: ready\n", 0), 0u) << t.out.str();
+      continue;
+    }
+    // The parser takes a single value, so this also shows that the blocked poll printed nothing.
+    auto json = base::json::parse(t.out.str());
+    ASSERT_TRUE(json.ok()) << t.out.str();
+    EXPECT_EQ((*json)["sourceServer"]["releaseVersion"], "2.4.0");
+    EXPECT_EQ((*json)["targetPreflight"]["status"], "ready");
+  }
+}
 
 // First a target that recovers after one wait, then three that stay blocked.
 TEST_F(updateRunTest, WatchWaitsOnlyWhileActiveReleaseWorkBlocks) {
@@ -482,6 +562,60 @@
     EXPECT_EQ(sleeps, wantSleeps) << activeWork;
     // Five polls in the last row still give one report.
     EXPECT_EQ(base::count(t.out.str(), "update preflight: blocked\n"), 1u);
+  }
+}
+
+// The work is there in every row, which leaves the action codes to decide.
+TEST_F(updateRunTest, WatchWaitsOnlyForTheActiveWorkAction) {
+  for (const auto& [actions, wantSleeps] : std::vector<std::pair<std::string, int>>{
+           {"[]", 0},
+           {"null", 0},
+           {R"([{"code":"update_other","blocking":true}])", 0},
+           // The code counts wherever it stands in the list.
+           {R"([{"code":"update_other","blocking":true},{"code":"update_active_release_work","blocking":true}])", 4},
+       }) {
+    sleeps = 0;
+    t.transport->on("GET", updatePreflightPath, preflight("blocked", R"([{"kind":"k"}])", actions));
+    base::Error err = runSystemUpdateDoctor(options());
+    EXPECT_EQ(core::exitCodeForError(err), 2) << actions;
+    EXPECT_EQ(sleeps, wantSleeps) << actions;
+  }
+}
+
+// The same answer would make a watch pause.
+TEST_F(updateRunTest, WithoutWatchActiveWorkIsJudgedAtOnce) {
+  t.transport->on("GET", updatePreflightPath, blockedByWork());
+  auto o = options();
+  o.watch = false;
+  base::Error err = runSystemUpdateDoctor(o);
+  EXPECT_EQ(core::exitCodeForError(err), 2);
+  EXPECT_TRUE(core::isSilentExit(err));
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(t.out.str().rfind("update preflight: blocked\n", 0), 0u) << t.out.str();
+}
+
+// The defaults are 15 minutes for the whole watch and 2 seconds between polls.
+TEST_F(updateRunTest, NonPositiveLimitsFallBackToTheDefaults) {
+  struct testCase {
+    std::string name;
+    base::Duration timeout;
+    base::Duration interval;
+    int wantSleeps;
+  };
+  t.transport->on("GET", updatePreflightPath, blockedByWork());
+  // No poll falls exactly on a deadline, so the counts don't depend on how that moment is judged.
+  for (const auto& c : std::vector<testCase>{
+           {"interval zero", 9s, 0s, 5},
+           {"interval negative", 9s, -1s, 5},
+           {"timeout zero", 0s, 4min, 4},
+           {"timeout negative", -1s, 4min, 4},
+       }) {
+    sleeps = 0;
+    auto o = options();
+    o.timeout = c.timeout;
+    o.interval = c.interval;
+    EXPECT_EQ(core::exitCodeForError(runSystemUpdateDoctor(o)), 2) << c.name;
+    EXPECT_EQ(sleeps, c.wantSleeps) << c.name;
   }
 }
 
@@ -512,5 +646,40 @@
   EXPECT_EQ(t.out.str(), "");
 }
 
+// Unlike a blocked target, these end for a reason that the report doesn't give, so the error has to
+// carry it.
+TEST_F(updateRunTest, ReasonsAndFailedRequestsAreNotSilent) {
+  const std::string busy = R"({"meta":{"errorCode":"BUSY"}})";
+  struct testCase {
+    std::string name;
+    std::string expectedDigest;
+    bool sourceFails;
+    core::httpResponse target;
+    int code;
+    std::string message;
+  };
+  for (const auto& c : std::vector<testCase>{
+           {"other digest", "sha256:" + std::string(57, 'b'), false, preflight("ready", "[]", "[]"), 2,
+            "target preflight artifact digest does not match --target-digest"},
+           {"unknown status", digest, false, preflight("paused", "[]", "[]"), 3,
+            "target preflight returned unknown status \"paused\""},
+           {"target error", digest, false, stubResponse(503, busy), 3, "api request returned HTTP 503"},
+           // Last, because the failing source stays registered.
+           {"source error", digest, true, preflight("ready", "[]", "[]"), 3,
+            "read source server status: api request returned HTTP 503"},
+       }) {
+    if (c.sourceFails) t.transport->on("GET", systemReleaseStatusPath, stubResponse(503, busy));
+    // A source that fails ends the run before the target is asked.
+    t.transport->on("GET", updatePreflightPath, c.target).optional();
+    auto o = options();
+    o.watch = false;
+    o.targetDigest = c.expectedDigest;
+    base::Error err = runSystemUpdateDoctor(o);
+    EXPECT_EQ(core::exitCodeForError(err), c.code) << c.name;
+    EXPECT_FALSE(core::isSilentExit(err)) << c.name;
+    EXPECT_TRUE(base::contains(err.message(), c.message)) << c.name << ": " << err.message();
+  }
+}
+
 }  // namespace
 }  // namespace corvi::system
